The family story tests explain too little when they fail. If the run breaks off while the transcript is still shorter than 1000 characters, the test dies on an out-of-range exception and the reason for the stop is lost. A file that was not written looks the same as an empty one. A wrong number of message boxes does not show where in the story the extra box came up. Please make these failures say what went wrong: the stop reason, the state of the file, and where the boxes appeared. What the tests accept must stay the same.

The most serious weakness is in the ASSERT_EQ on uitslag.reden. Its failure message is verslag_.substr(verslag_.size() - 1000), and that subtraction is unsigned. With a transcript of 300 characters it wraps round to a huge position, and substr throws std::out_of_range. The exception leaves the message expression before GoogleTest records the failure, so the reason in reden is never printed. A script that stops in its first few dialogs is the likely victim, and that is exactly when the reason is needed.

I clamp the length instead of testing for a short transcript separately. Staart subtracts std::min(verslag_.size(), kLengte), so the start position can't drop below zero. For the transcript of 300 characters the position becomes 0 and all of it is shown behind the reason. For one of 1500 characters both the present expression and Staart start at position 500, so long transcripts give the same tail as today. An empty transcript gives an empty tail, which is harmless because reden is still printed.

The second weakness is in the file comparison. Bestand hands the result of LeesBytes straight to EersteVerschil, and LeesBytes returns an empty string when a file can't be read. A file that the program never made therefore reaches the comparison as the same empty string as a file of zero bytes. The report probably names the first record in both cases, which sends the reader to the record layout while the real fault lies in creating the file.

I considered an extra assertion that the file exists, placed before the comparison. It would add a second way to fail without catching anything that the comparison misses, as long as the expected bytes are not empty. I prefer to keep the one EXPECT_EQ and attach Vergelijking to it. That helper asks for the size through the std::error_code overload of file_size, so an absent file gives the system's message instead of an exception. Otherwise it gives the size found and the size expected, which also makes a truncated file obvious. To let both helpers use the same location, the path construction moves into PadVan, and Bestand reads from there.

The third weakness concerns the boxes. Boxen reduces the transcript to a map from line to count, which suits the matcher but discards the order. Suppose one more box with the text about the missing Opmerking appears. The matcher then reports 24 where another number is expected, and nothing tells which of the 24 is new. BoxenOpVolgorde goes through the same transcript and writes each box with its line number and the last line before it that is not itself a box. That preceding line matters, because a bare line number is of little use when the full transcript is not printed.

Counting and listing must agree on what a box is, so the test for a leading exclamation mark or question mark becomes IsBox and both functions call it. The condition is the same as before, so the counts that the matcher receives do not change. A box at the very start of the transcript has no line before it, and the listing then shows empty quotes there. I accept that, since the line number already makes the position clear.

None of this alters what passes. The three helpers that build text stand to the right of the assertions, and GoogleTest evaluates that part only when the assertion has failed. A passing run therefore does no extra file access and no second walk through the transcript. The listing can run to several dozen lines, which is acceptable for a failure that otherwise needs a debugging session. The new functions need the headers for std::min, std::size_t, std::filesystem and std::error_code.

I don't plan separate tests for these helpers, because they only describe failures of the existing ones. The existing assertions still pin down the reason, the file bytes and the box counts. What is worth checking by hand is a script with a wrong control name near its beginning, which should now print its reason together with the short transcript, and a wrong expected count, which should print the boxes in order.

@@ -1,9 +1,13 @@
 // A family of four generations, entered from nothing through the dialogs.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program/ProgrammaToets.h"
 #include "steun/Verhaal.h"
@@ -24,12 +28,31 @@
                                   "druk BackButton\nkies KeuzeAfsluiten\n";
     const SpeelUitslag uitslag = Speel(draaiboek, Sessie());
     // On failure, the tail of the transcript is shown, where the run stopped.
-    ASSERT_EQ(uitslag.reden, "") << verslag_.substr(verslag_.size() - 1000);
+    ASSERT_EQ(uitslag.reden, "") << Staart();
     // Nothing may be left in ongebruikt after the run.
     EXPECT_THAT(uitslag.ongebruikt, ::testing::IsEmpty());
   }
+  // The last part of the transcript; all of it when it is short.
+  [[nodiscard]] std::string Staart() const {
+    constexpr std::size_t kLengte = 1000;
+    return verslag_.substr(verslag_.size() - std::min(verslag_.size(), kLengte));
+  }
+  [[nodiscard]] std::filesystem::path PadVan(std::string_view soort) const {
+    return Map() / "DATA" / "VERHAAL" / ("VERHAAL." + std::string(soort));
+  }
+  // For a failure: why the written file has no size, or its size beside the expected one. LeesBytes
+  // gives an empty string for an absent file too.
+  [[nodiscard]] std::string Vergelijking(const VerhaalBestand& verwacht) const {
+    const std::filesystem::path pad = PadVan(verwacht.soort);
+    const std::string naam = pad.filename().string();
+    std::error_code fout;
+    const auto grootte = std::filesystem::file_size(pad, fout);
+    if (fout) return naam + ": " + fout.message();
+    return naam + ": " + std::to_string(grootte) + " bytes, expected " +
+           std::to_string(verwacht.bytes.size());
+  }
   [[nodiscard]] std::string Bestand(std::string_view soort) const {
-    return LeesBytes(Map() / "DATA" / "VERHAAL" / ("VERHAAL." + std::string(soort)));
+    return LeesBytes(PadVan(soort));
   }
   // Each box that appeared, and how often.
   [[nodiscard]] std::map<std::string, int> Boxen() const {
@@ -38,7 +61,27 @@
     std::map<std::string, int> uit;
     std::istringstream regels(verslag_);
     for (std::string regel; std::getline(regels, regel);) {
-      if (regel.starts_with('!') || regel.starts_with('?')) ++uit[regel];
+      if (IsBox(regel)) ++uit[regel];
+    }
+    return uit;
+  }
+  [[nodiscard]] static bool IsBox(std::string_view regel) {
+    return regel.starts_with('!') || regel.starts_with('?');
+  }
+  // For a failure: the boxes in order, each with its line number in the transcript and the last line
+  // before it that is no box.
+  [[nodiscard]] std::string BoxenOpVolgorde() const {
+    std::string uit;
+    std::string vorige;
+    int nummer = 0;
+    std::istringstream regels(verslag_);
+    for (std::string regel; std::getline(regels, regel);) {
+      ++nummer;
+      if (IsBox(regel)) {
+        uit += "\nline " + std::to_string(nummer) + ", after \"" + vorige + "\": " + regel;
+      } else {
+        vorige = regel;
+      }
     }
     return uit;
   }
@@ -48,7 +91,7 @@
   ASSERT_NO_FATAL_FAILURE(SpeelHeel());
   for (const VerhaalBestand& bestand : VerwachteBestanden()) {
     // EersteVerschil gives an empty string when the written file matches the expected one.
-    EXPECT_EQ(EersteVerschil(bestand, Bestand(bestand.soort)), "");
+    EXPECT_EQ(EersteVerschil(bestand, Bestand(bestand.soort)), "") << Vergelijking(bestand);
   }
 }
 
@@ -82,7 +125,8 @@
           Pair(R"(? vraag Ja/Nee "Moet de volgorde Automatisch bepaald worden ?" -> Nee)", 4),
           Pair(R"(? vraag Ja/Nee "Nieuwe Relatie voor deze Persoon toevoegen ?" -> Ja)", 10),
           plaats("Delft"), plaats("Leiden"), plaats("Utrecht"), plaats("Haarlem"),
-          plaats("'s-Gravenhage"), plaats("Alkmaar"), plaats("Zwolle")));
+          plaats("'s-Gravenhage"), plaats("Alkmaar"), plaats("Zwolle")))
+      << BoxenOpVolgorde();
 }
 
 }  // namespace
